The History pane shows blank text when the active image's path, or a field of one of its history records, holds characters that are not stored as UTF-8, such as an accented name in a Western 8-bit encoding. The image name box or the list cell then looks as if nothing was recorded. Such text should appear readably, and valid UTF-8 text should look as it does now.

The pane turns bytes into text in six places: the path written to the IDC_IMAGE_NAME field, and the file name, operation, parameter, date and time of each record. All six call wxString::FromUTF8 directly. That function does not skip or replace a bad byte. When the input is not valid UTF-8 as a whole, it returns an empty string. Nothing checks for that, so one foreign byte blanks the entire field, including its plain ASCII characters.

Such bytes are plausible here. The path comes from info.fileName, a plain char array, and the records come from a ".log" file kept beside the image, which travels with the image between machines. Neither carries a note of its encoding. A history written on a system with a Western 8-bit code page therefore probably holds names that are not UTF-8. The blank cell is also misleading, because the user cannot tell it from a record whose field really is empty.

I want one helper, displayText, that tries UTF-8 first and reads the bytes as Latin-1 only when a non-empty input comes back empty. wxString::From8BitData does that second reading, and it cannot fail because Latin-1 assigns a character to every byte value. Using the current locale's encoding instead would not help on a system whose locale is UTF-8, since the same bytes would be rejected again. Code page 1252 matches Windows files more closely, but it leaves a few byte values undefined, so the fallback could itself fail. The price of Latin-1 is that bytes 0x80 to 0x9F, such as a typographic quote from code page 1252, become control characters, while the rest of the text stays readable.

Take a record whose file name is "Größe.gel" in Latin-1, with the bytes F6 and DF for the two non-ASCII letters. Today FromUTF8 rejects the F6 byte sequence and InsertItem receives an empty string, so the first column is blank while the other columns still show their ASCII texts. With the helper the cell reads "Größe.gel". If the same name is stored as UTF-8, with C3 B6 and C3 9F, the first conversion succeeds and the result is the same as now. An empty parameter stays empty, because the fallback requires the input to be non-empty. Each field is converted separately, so a Latin-1 file name does not affect how a UTF-8 parameter in the same record is read.

The conversion must stay confined to display. history.Load keeps receiving the raw path, because re-encoded bytes would name a different file on disk. The order of the rows does not change either. A test should show an image whose history has one Latin-1 file name and one UTF-8 file name, and expect both cells to read correctly with the latest record still on top. It should also cover a Latin-1 image path in the name field and a record with an empty parameter.

@@ -44,6 +44,19 @@
         }
         list.SetColumnWidth(c, width);
     }
+}
+
+// The text of a path or a history field as the pane shows it. Neither says how it is encoded, and
+// a history file may come from a system that does not write UTF-8. wxString::FromUTF8 answers bytes
+// that are not valid UTF-8 with an empty string, which would look like a field never recorded;
+// such bytes are read as Latin-1 instead, where each byte is a character. For display only: files
+// are opened by the bytes as they stand.
+wxString displayText(const std::string& text)
+{
+    const wxString shown = wxString::FromUTF8(text);
+    if (shown.empty() && !text.empty())
+        return wxString::From8BitData(text.data(), text.size());
+    return shown;
 }
 
 } // namespace
@@ -106,7 +119,7 @@
     const std::string path(info.fileName);
     // ChangeValue, unlike SetValue, sends no text event.
     if (auto* edit = dynamic_cast<wxTextCtrl*>(GetDlgItem(IDC_IMAGE_NAME)))
-        edit->ChangeValue(wxString::FromUTF8(path));
+        edit->ChangeValue(displayText(path));
     // Cleared before loading, so a history that fails to load leaves an empty list rather than
     // another image's rows.
     m_list->DeleteAllItems();
@@ -114,11 +127,11 @@
     if (history.Load(path)) {
         // Each record goes on top, so the latest change is the first row.
         for (int i = 0; i < history.GetSize(); ++i) {
-            const long row = m_list->InsertItem(0, wxString::FromUTF8(history.GetFileName(i)));
-            m_list->SetItem(row, 1, wxString::FromUTF8(history.GetOperation(i)));
-            m_list->SetItem(row, 2, wxString::FromUTF8(history.GetParameter(i)));
-            m_list->SetItem(row, 3, wxString::FromUTF8(history.GetDate(i)));
-            m_list->SetItem(row, 4, wxString::FromUTF8(history.GetTime(i)));
+            const long row = m_list->InsertItem(0, displayText(history.GetFileName(i)));
+            m_list->SetItem(row, 1, displayText(history.GetOperation(i)));
+            m_list->SetItem(row, 2, displayText(history.GetParameter(i)));
+            m_list->SetItem(row, 3, displayText(history.GetDate(i)));
+            m_list->SetItem(row, 4, displayText(history.GetTime(i)));
         }
     }
     // Measured again because the new rows may hold wider texts than the last ones, or narrower.
